The two editor windows are always titled "Environment" and "Rendering Effects", so with several atmospherics or effects in a scene the title does not say which one is being edited. The title should include the edited thing's name when it is opened there, and lose it when editing ends.

EditHostSpecialFX lets a panel show one SpecialFX at a time, and the window's caption does not follow what is shown. The scene keeps lists of atmospherics and effects, so two of the same class can be opened one after the other with identical-looking pages. SpecialFX already has GetName, which is what a user would recognise, so the caption is the natural place for it.

I put the caption in one member, UpdateTitle, which derives it from title and thing. CloseDialog calls it after DeleteReference(0), when thing should be null, so the caption returns to the plain title. Closing, forgetting and deletion of the thing probably all go through CloseDialog, so they need nothing of their own. Setting the caption in SetReference would also work, but the ReferenceMaker contract says that function only stores the pointer. EditHostSpecialFX calls UpdateTitle outside the fx != panel.thing test, so asking again for the same thing picks up a changed name while its dialog stays. The comment there says that only the gizmo is passed on, so it has to change too.

With an atmospheric named "Glow", the caption is "Environment" today and becomes "Environment - Glow". If "Glow" is renamed to "Halo" while it is shown, the caption keeps the old name until EditHostSpecialFX is called for it again. I accept that, because name is a public field and assigning it sends no message. A thing with an empty name leaves "Environment" alone, without a dangling separator. CloseDialog can run with no window, so UpdateTitle returns early in that case. A 256-byte buffer with snprintf is enough: after "Environment - " it leaves room for 241 characters of name, far more than a caption in so narrow a window can display.

A test should read the window text after editing a named thing, after editing a second one in the same panel, after renaming and asking again, and after HostEffectsPanelForget, where the plain title is expected. It should also cover an unnamed thing. The panel getters return the same pointers as before, so existing callers are unaffected; only code that looks up one of these windows by its exact caption would notice.

@@ -3,6 +3,8 @@
 // An editor keeps a reference to its edited thing, so it hears when that
 // thing is deleted, and lets go of it before the scene's lists do.
 #include "host/effectspanel.h"
+
+#include <cstdio>
 
 #include "custcont_internal.h"
 #include "host/interface.h"
@@ -61,6 +63,18 @@
             d->DeleteThis();
         if (thing)
             DeleteReference(0);
+        UpdateTitle();
+    }
+
+    // The window's own title, followed by the name of the edited thing when there is one and it
+    // has a name. A name too long for the buffer is cut; the caption could not show it anyway.
+    void UpdateTitle() {
+        if (!window)
+            return;
+        std::string name = thing ? thing->GetName() : std::string();
+        char text[256];
+        snprintf(text, sizeof(text), name.empty() ? "%s" : "%s - %s", title, name.c_str());
+        SetWindowTextA(window, text);
     }
 
     explicit EffectsPanel(int x, const char *title) : x(x), title(title) {}
@@ -133,8 +147,8 @@
     EffectsPanel &panel = panels[atmos ? HOST_PANEL_ENVIRONMENT : HOST_PANEL_EFFECTS];
     if (!panel.Open())
         return;
-    // Asking for the thing already shown keeps its dialog and whatever state that has; only the
-    // gizmo is passed on.
+    // Asking for the thing already shown keeps its dialog and whatever state that has; only its
+    // name is read again for the title and the gizmo passed on.
     if (fx != panel.thing) {
         // The old dialog and reference go before the new reference is made, since the dialog may
         // still need its own owner.
@@ -143,6 +157,7 @@
         panel.dialog = atmos ? static_cast<Atmospheric *>(fx)->CreateParamDialog(&panel)
                              : static_cast<Effect *>(fx)->CreateParamDialog(&panel);
     }
+    panel.UpdateTitle();
     if (gizmo)
         fx->EditGizmo(gizmo);
 }
